In the exported spreadsheet, a measurement without text comes out as a blank cell, so readers cannot tell why it is missing. Show "---" where a channel has other measurements, and "Not measured" in each row of a channel that has none.

For each exported channel, writeMeasureBlock takes that channel's MeasureColumn and passes every string in it straight to writeLabel. The strings of a MeasureColumn are empty until MeasureSignal writes them, and overshoot and preshoot keep the text they had while the amplitude is not positive. An empty string can therefore reach the sheet in two ways: the display has written nothing for this channel, or it has written the channel but left single rows alone. Both produce an empty label, and the sheet does not explain it.

The two cases deserve different texts. The measurement code already has kNoValue, "---", for a measurement to which the shot gives no value, so I reuse it for a gap in a column that otherwise holds text. For a column that is empty throughout, "---" would suggest that the channel was measured without success, so those rows read "Not measured". The choice depends on the whole column, so I make it once per channel, before the row loop. I substitute the text here and not in the cell table, because the table belongs to the Measure display and is only read for the export.

Take firstRow 11 and a channel in column 12. If cells[0] is "2.00 V" and cells[8] is empty, row 12 gets "2.00 V" and row 20 gets an empty label today. With the change, row 12 is the same and row 20 gets "---". If all 22 strings are empty, rows 12 to 33 are blank today and each of them will read "Not measured". The heading in row 11 is written in both cases.

A cell that has text, including one that already holds "---", passes through unchanged, and the number and order of the labels stay the same. A test should pin down a full column, a column with one gap and an empty column, ideally with the last two side by side in one block, to show that the choice is made per channel. Any existing expectation of a blank measurement cell would have to follow, which still has to be checked.

@@ -44,6 +44,18 @@
     writer.writeLabel(column, 6, record.RealTimebaseText);
 }
 
+// Fills the rows of a channel for which the Measure display holds no text at all.
+constexpr std::string_view kNotMeasured = "Not measured";
+
+// What the empty cells of a channel's column show: kNoValue when other rows hold text, so that
+// only single measurements are missing, and kNotMeasured when the whole column is empty.
+std::string_view emptyCellText(const MeasureColumn& cells) {
+    for (const std::string& cell : cells)
+        if (!cell.empty())
+            return kNoValue;
+    return kNotMeasured;
+}
+
 void writeMeasureBlock(const MeasureSheetSource& measure, const std::vector<int>& channels, int firstRow,
                        int namesColumn, BiffWriter& writer) {
     writer.writeLabel(namesColumn, firstRow, measure.caption);
@@ -56,8 +68,11 @@
         // Channels are 1-based, so channel 1 reads index 0 of the cell table and of the headings.
         const MeasureColumn& cells = (*measure.cells)[std::size_t(channel - 1)];
         writer.writeLabel(column, firstRow, kChannelHeadings[std::size_t(channel - 1)]);
-        for (int i = 0; i < kMeasureRows; ++i)
-            writer.writeLabel(column, firstRow + 1 + i, cells[std::size_t(i)]);
+        const std::string_view emptyText = emptyCellText(cells);
+        for (int i = 0; i < kMeasureRows; ++i) {
+            const std::string_view text = cells[std::size_t(i)];
+            writer.writeLabel(column, firstRow + 1 + i, text.empty() ? emptyText : text);
+        }
         column += 2;
     }
 }
